Entry silently cuts an address, queue name or group longer than 32 characters, so a test can run against a different queue than the one it named and fail far from the cause. Such a value should fail the test and say which one is too long.

Entry builds a server-list entry by copying each string with strncpy and a bound of 32. The memset before it keeps every field terminated, so the record is always well formed, but nothing tells the test that a string has lost its end. For a queue name that matters: the entry then names another queue than the rest of the test does. The emulator takes its request queue as a std::string and probably keeps the full name, so client and emulator would wait on different queues and the test would see only a time-out.

I check the length where the copy happens, in one small helper used for the address, both queue names and the group. The helper uses EXPECT_LE because Entry returns a value, and a fatal ASSERT macro cannot be used in such a function. The message names the field and prints the whole string. I prefer this to checking in the tests, since each caller would have to know the limit of 32. The server name stays with the plain strncpy: Client::Connect passes entry.szServerName to VELTCLI_ConnectServer, so a cut name still matches its own entry.

Take the request queue "E2E.REQ.LONG.NAME.FOR.THE.ORDERS.TEST", which has 37 characters. Today szSendQName receives "E2E.REQ.LONG.NAME.FOR.THE.ORDERS" and the test carries on with no hint. With the check the field receives the same 32 characters, but the test is marked as failed with a message that gives the request queue and its full text. A short name such as "E2E.REQ.3" is copied as before and reports nothing.

The boundary is the case to pin down: 32 characters must pass and 33 must fail, for each of the four checked strings, while an empty group stays valid. An overlong server name should still report nothing. The returned record is the same as today for any input, so callers that pass fitting strings notice no difference.

@@ -29,6 +29,18 @@
   return info.param == BackendKind::kEmbedded ? "Embedded" : "Redis";
 }
 
+namespace {
+
+// Copies `value` into a zeroed text field of a server-list entry. A value of more than 32
+// characters is cut and fails the test, because the entry would then name something else than the
+// test does; `what` says in the message which value it was.
+void CopyWhole(char* field, const std::string& value, const char* what) {
+  EXPECT_LE(value.size(), 32u) << what << " \"" << value << "\" does not fit a server-list entry";
+  std::strncpy(field, value.c_str(), 32);
+}
+
+}  // namespace
+
 tagVELTConnectOption Entry(const Backend& b, const std::string& name, const std::string& requestQ,
                            const std::string& answerQ, const std::string& group) {
   // At most 32 characters of each string are copied. The memset leaves every byte that is not
@@ -37,11 +49,12 @@
   tagVELTConnectOption e;
   std::memset(&e, 0, sizeof e);
   std::strncpy(e.szServerName, name.c_str(), 32);
-  std::strncpy(e.szAddress, b.address.c_str(), 32);
+  // Only the name above may be cut unreported: Client::Connect reads it back from the entry.
+  CopyWhole(e.szAddress, b.address, "address");
   e.nPort = b.port;
-  std::strncpy(e.szSendQName, requestQ.c_str(), 32);
-  std::strncpy(e.szReceiveQName, answerQ.c_str(), 32);
-  std::strncpy(e.szReserved, group.c_str(), 32);
+  CopyWhole(e.szSendQName, requestQ, "request queue");
+  CopyWhole(e.szReceiveQName, answerQ, "answer queue");
+  CopyWhole(e.szReserved, group, "group");
   return e;
 }
 
